The page verdict tests mostly compare only ErrorCode, but one code can stand for more than one verdict. A "no results" page and a result page without a match both give 1, so a "no results" case still passes if the page is taken for the other kind. The kind also feeds the page diagnostics, so a mix-up there should fail a test. Let a verdict case state the page kind it expects, and check it for the engines' "no results" pages, the ordinary miss and the pages without a complete body. Also check that entries from a result page do not affect a "no results" page judged next by the same engine object.

RunVerdict builds an engine, hands it the page through CheckPage and compares ErrorCode with the code in the case. That is its only verdict check. The engine also exposes PageKind, which says what the page was found to be, and the page diagnostics use it to name the page. A VerdictCase has no way to say which kind it expects, so the shared table cannot notice a wrong one.

The gap matters most for code 1. The engine gives 1 both when entries were looked at without a match and when the page is the engine's own "no results" page. Take the row "baidu no results", which passes baiduNone and expects 1. Under the present lines it passes whether the page is classified as TPageKind::NoResults or as TPageKind::Results. The row is there to test the wording, yet it cannot tell the two apart. Code -3 has the same trouble, because it covers both a failed fetch and a page without a complete body.

I add a kind member at the end of VerdictCase, with TPageKind::None as its default. Placing it last keeps the existing positional rows valid, since they simply stop earlier. None suits the "not stated" role because it means that no page has been judged yet, so no case would want to expect it after a CheckPage call. A std::optional would work too, but it would need another header and a second way of saying the same thing.

Writing a kind into every row would be noisy, because several codes already settle it. A small helper, KindOfCode, maps 0 to Results, -5 to Block and -6 to NotRecognised, and returns None for the other codes. RunVerdict uses the kind from the case when there is one and falls back to the helper otherwise. A row that expects -5 therefore also requires the kind Block without any change to the row. If the result is still None, only the code is compared, as today.

The rows that need an explicit kind are those expecting 1 or -3. The five engines' "no results" rows name NoResults, "entries without a match" names Results, and the two rows without a complete body name NoBody. With the new lines, "baidu no results" must give 1 and also the kind whose name belongs to NoResults, so a page taken for a result page fails. These rows have to spell out the default arguments before the kind, which means an empty final URL and either kMiss or kHit as the sentence.

The two rows with an empty or blank sentence stay as they are. They expect 1 on newLayout, and KindOfCode gives None for 1, so their kind is not compared. That is deliberate: the point of those rows is that a blank sentence is an ordinary miss on any layout, and which kind such a check reports would have to be settled separately before a test fixes it.

The test that reuses one engine object has a related weakness. It goes from a result page to an unknown page and back, which shows a carried-over entry count only through the change from 1 to -6. A "no results" page straight after a result page is a sharper probe, because both give 1 and only the kind differs. If the count survived, the second page would probably be reported as Results. I insert such a page, using the full wording that the Bing row relies on and no links, and check the kind of both pages. The comment above the test speaks of three pages, so it has to say four.

I compare the kinds through PageKindName with EXPECT_STREQ, so a failure prints readable names instead of enum numbers. The code comparison stays ahead of the kind comparison and remains an EXPECT, so one failing case can show both the wrong code and the wrong kind. No existing check is loosened, and the expected kinds follow from the meaning that TPageKind gives to each of its values.

@@ -58,15 +58,31 @@
   int code;
   std::u16string finalUrl = {};
   std::u16string sentence = kMiss;
+  // The expected PageKind. None leaves it to KindOfCode.
+  TPageKind kind = TPageKind::None;
 };
 
+// The page kind that an ErrorCode settles by itself. A miss and a "no results" page share 1, and
+// -3 has more than one cause, so these give None and a case names its kind where it matters.
+TPageKind KindOfCode(int code) {
+  switch (code) {
+    case 0: return TPageKind::Results;
+    case -5: return TPageKind::Block;
+    case -6: return TPageKind::NotRecognised;
+    default: return TPageKind::None;
+  }
+}
+
 // Builds a fresh engine with ID 1 for each case, so no state from one page reaches another. The
-// ASSERT stops on an unknown engine name.
+// ASSERT stops on an unknown engine name. The kind is compared unless neither the case nor its
+// code settles it.
 void RunVerdict(const VerdictCase& c) {
   TSEInstancePtr se = NewSEInstance(c.engine, 1);
   ASSERT_TRUE(se) << c.name;
   se->CheckPage(u"http://q/", c.page, c.sentence, u"", false, nullptr, c.finalUrl);
   EXPECT_EQ(se->ErrorCode(), c.code) << c.name;
+  const TPageKind kind = c.kind != TPageKind::None ? c.kind : KindOfCode(c.code);
+  if (kind != TPageKind::None) EXPECT_STREQ(PageKindName(se->PageKind()), PageKindName(kind)) << c.name;
 }
 
 TEST(BlockPage, EachEnginesBlockPagesByTheirText) {
@@ -253,11 +269,12 @@
   // body cut, which wins over a hit. The spelled-apart page gives 0, where the entry quoting kHit
   // is read.
   const VerdictCase cases[] = {
-      {"baidu no results", u"baidu", baiduNone, 1},
-      {"sogou no results", u"sougou", sogouNone, 1},
-      {"360 no results", u"360so", so360None, 1},
-      {"bing no results", u"bing", bingNone, 1},
-      {"google no results", u"google", googleNone, 1},
+      // The kind tells these from a result page without a match, which gives 1 too.
+      {"baidu no results", u"baidu", baiduNone, 1, {}, kMiss, TPageKind::NoResults},
+      {"sogou no results", u"sougou", sogouNone, 1, {}, kMiss, TPageKind::NoResults},
+      {"360 no results", u"360so", so360None, 1, {}, kMiss, TPageKind::NoResults},
+      {"bing no results", u"bing", bingNone, 1, {}, kMiss, TPageKind::NoResults},
+      {"google no results", u"google", googleNone, 1, {}, kMiss, TPageKind::NoResults},
       {"bing wording on google", u"google", bingNone, -6},
       {"google wording on baidu", u"baidu", googleNone, -6},
       {"baidu new layout", u"baidu", newLayout, -6},
@@ -269,13 +286,13 @@
       {"wording only in a script", u"google",
        Page(u"x", u"<script>var m=\"did not match any documents\";</script><div>x</div>"), -6},
       // Entries were examined: an ordinary miss.
-      {"entries without a match", u"bing", ResultPage(u"bing", u"something else"), 1},
+      {"entries without a match", u"bing", ResultPage(u"bing", u"something else"), 1, {}, kMiss, TPageKind::Results},
       {"empty sentence", u"bing", newLayout, 1, {}, u""},
       {"blank sentence", u"google", newLayout, 1, {}, u"   "},
       // The body cut failed first: that code stays.
-      {"no body", u"bing", u"<html><head><title>x</title></head></html>", -3},
+      {"no body", u"bing", u"<html><head><title>x</title></head></html>", -3, {}, kMiss, TPageKind::NoBody},
       // The sentence stands in the entry, but the body has no end.
-      {"body without its end", u"bing", bodyWithoutEnd, -3, {}, kHit},
+      {"body without its end", u"bing", bodyWithoutEnd, -3, {}, kHit, TPageKind::NoBody},
       // The body ends at its first "</body", wherever it stands: the entry
       // after one in a script is not read, and a page without entries or
       // the engine's no-results wording is one it does not know.
@@ -339,12 +356,21 @@
   }
 }
 
-// One instance checks three pages in turn. Going from 1 to -6 and back to 1 shows that entries
-// found on one page do not carry over to the next.
+// One instance checks four pages in turn. Going from 1 to -6 and back to 1 shows that entries
+// found on one page do not carry over to the next. The "no results" page gives 1 like the result
+// page before it, so there only the kind shows it.
 TEST(NoResultsPage, TheEntryCountStartsAgainForEveryPage) {
   TSEInstancePtr se = NewSEInstance(u"bing", 1);
   se->CheckPage(u"http://q/", ResultPage(u"bing", u"x"), kMiss, u"", false);
   EXPECT_EQ(se->ErrorCode(), 1);
+  EXPECT_STREQ(PageKindName(se->PageKind()), PageKindName(TPageKind::Results));
+  se->CheckPage(u"http://q/",
+                Page(u"x - Bing", u"<ol id=\"b_results\"><li class=\"b_no\"><h1>There are no results for <strong>x"
+                                  u"</strong></h1><ul><li>Check your spelling or try different keywords</li></ul>"
+                                  u"</li></ol>"),
+                kMiss, u"", false);
+  EXPECT_EQ(se->ErrorCode(), 1);
+  EXPECT_STREQ(PageKindName(se->PageKind()), PageKindName(TPageKind::NoResults));
   se->CheckPage(u"http://q/", Page(u"x", u"<div>x</div>"), kMiss, u"", false);
   EXPECT_EQ(se->ErrorCode(), -6);
   se->CheckPage(u"http://q/", ResultPage(u"bing", u"x"), kMiss, u"", false);
